A message box whose text has a line too long for the widest label still gets the height of one line for it, so the wrapped remainder has no room. Size the label for the lines that long text wraps into, keeping today's size for text that fits.

The layout loop in `MessageBoxWindow` counts a new line only at `\n`, while `textWidth` is clamped to 320 dialog units. At 4 units per character plus 4, that width holds 79 characters. A longer line therefore stops widening the label but adds nothing to `lines`, and `textHeight` is 8 units per counted line. Twenty nine-letter words separated by single spaces make 199 characters, and today they get a label of 320 by 8 units, which is room for roughly the first 79 characters.

I want the same loop to count the lines that wrapping produces. Dividing each line's length by 79 would be shorter, but it undercounts when a word does not fit and moves down whole. Tracking the length of the current word handles this: when a non-blank character passes the limit, the word starts the next line and its length becomes the new `current`. Raising the 320 limit instead would only move the problem to longer text and make boxes very wide. The limit gets a name, and the characters per line are derived from it, so the width clamp and the wrapping cannot drift apart.

With this rule the twenty words fall into lines of eight, eight and four, so the label becomes 320 by 24 units. A word longer than 79 characters, such as a long path, is split by the count: 200 characters without a space also give three lines. Spaces and `\r` never start a line themselves, so a line of exactly 79 characters followed by `\r\n` still counts once. The width is the same as before for any text, because any line past the limit already reaches the clamp. The existing cap of 40 lines still bounds the height.

The count remains an estimate based on an average character width, as the width already is. I still have to check that the Static control wraps with the style this label uses; the buttons probably follow `textHeight` and move down with it. A test should compare the height of the text item for a 79-character line, the twenty-word text and an unbroken 200-character word, and confirm that short text with explicit line breaks keeps its size.

@@ -22,6 +22,9 @@
 constexpr WORD kIconId = 20;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+// The widest text of a box in dialog units, and the characters a line of it holds (4 units each, 4 to spare).
+constexpr std::size_t kMaxTextWidth = 320;
+constexpr std::size_t kMaxLineChars = (kMaxTextWidth - 4) / 4;
 
 const char16_t* ButtonText(int id)
 {
@@ -118,19 +121,26 @@
     // MB_APPLMODAL: without an owner, the thread's active window owns the box.
     if (!owner && !(style & (MB_SYSTEMMODAL | MB_TASKMODAL))) owner = GetActiveWindow();
 
-    // The layout in dialog units: icon, then the text by its longest line and its line count, buttons below.
-    std::size_t longest = 0, lines = 1, current = 0;
+    // The layout in dialog units: icon, then the text by its longest line and its line count with long lines
+    // wrapped, buttons below.
+    std::size_t longest = 0, lines = 1, current = 0, word = 0;
     for (char16_t c : text) {
         if (c == u'\n') {
             ++lines;
-            current = 0;
+            current = word = 0;
         } else {
             longest = std::max(longest, ++current);
+            word = (c == u' ' || c == u'\r') ? 0 : word + 1;
+            // A word past the edge moves to the next line; one longer than a whole line is split.
+            if (word > 0 && current > kMaxLineChars) {
+                ++lines;
+                current = word = word > kMaxLineChars ? 1 : word;
+            }
         }
     }
     const WORD icon = IconOf(style);
     const int textLeft = icon ? 41 : 11;
-    const int textWidth = static_cast<int>(std::clamp<std::size_t>(longest * 4 + 4, 40, 320));
+    const int textWidth = static_cast<int>(std::clamp<std::size_t>(longest * 4 + 4, 40, kMaxTextWidth));
     const int textHeight = static_cast<int>(std::min<std::size_t>(lines, 40)) * 8;
     const int buttonsWidth = static_cast<int>(box.buttons.size()) * 55 - 5;
     const int width = std::max(textLeft + textWidth + 11, buttonsWidth + 22);
